On exit, the unsaved project folder is discarded while project writes may still be running, because the application only waits for the project writers at the very end. An auto-save or project copy that is under way could put files into the folder as it is being removed, or bring it back afterwards, leaving remnants on disk.

Let those writes finish before the folder is discarded, but after the settings are saved. If waiting for them fails, leave the folder alone and carry on with the exit. The module exit hooks and the final wait stay where they are.

The exit runs its jobs in a fixed order, and the step named "unsaved project folder" calls discardUnsavedFolder right after the unit settings are saved. The only wait for the project writers comes later: after the module exit hooks and the sleep of 100, closeApplication does it, as the comment above that call says. So the folder is removed at a moment when nothing has made sure that the writers are done.

This matters because ProjectFileManager writes from other threads. Its waitForWriters covers the "Auto-Save" and "Copy Project" threads and the model manager's save thread, and any of them may be busy when the user leaves. If one is writing into the folder that discardUnsavedFolder is clearing, the result depends on timing. A file can arrive after the folder was examined, or the writer can create the folder again. I still have to check whether discardUnsavedFolder takes any precaution of its own, but its contract only says what it deletes and keeps, and does not promise a wait.

The fix is to call waitForWriters in a step of its own directly before the discard. I could move the discard behind closeApplication instead, but that call ends the process, so nothing after it can be relied on. Moving the wait to the start of the exit would also protect the folder, but a slow write would then delay saving the settings. Placed after "unit settings", a long wait holds up only the discard, the module hooks and the end of the process.

The wait and the discard could share one step, and an exception from the wait would then skip the discard without any flag. I prefer two steps, because RunExitStep logs a failure and goes on, and a separate name, "project writers", shows which half went wrong. The price is a local writers_finished, which turns true only after the wait has returned. If the wait throws, a writer may still be using the folder, so leaving the folder behind is better than deleting under it. Capturing the local by reference is safe because RunExitStep runs its job before the caller goes on to the next step.

Both steps need the project file manager, and either it or the model manager may be absent. Writing that double check twice would be clumsy, so a file-local helper, WithProjectFiles, holds it and passes a reference to the job. When a manager is absent, the job is not called, the flag still turns true, and the discard step does nothing either, which matches what happens today.

Take an auto-save that needs another 3 seconds when the exit reaches this point. Under the present lines discardUnsavedFolder starts at once, the hooks run, the sleep of 100 passes, and closeApplication then waits for a writer whose target folder may already be gone. Under the new lines the "project writers" step takes those 3 seconds, and the discard then sees a folder that this auto-save has finished with. For a second case, let waitForWriters throw. The present lines have already discarded the folder by the time any wait happens. The new lines leave writers_finished at false, skip the discard and continue with the module hooks.

The wait in closeApplication stays, because a module exit hook may start a write after the new step. When nothing new was started, that second wait should return almost immediately. I reword the comment above the call so that it explains why waiting again is useful. The new step covers writes that are under way when it runs. A write begun by another thread between the wait and the discard would still get past it, though that window is probably very small. The comment at the top of the file lists the order of the steps, so it has to mention the writers and the case in which the folder stays.

A test should replace the close function through SetCloseFunction, keep a project write busy, call exit, and check that the write has ended before the folder is discarded. It should also check that the close function still receives the same relaunch flag and arguments. An exit without a project file manager should pass through both steps and still reach the close function. The failing wait is harder to provoke, since waitForWriters is not virtual, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Ends the application in a fixed order of named steps: view state is captured first, then
- * settings are saved, the unsaved project folder is discarded and the modules run their exit
- * hooks, before closeApplication finishes. The exiting flag goes up ahead of all steps.
+ * settings are saved, the project writers finish, the unsaved project folder is discarded and
+ * the modules run their exit hooks, before closeApplication finishes. The folder stays when the
+ * wait for the writers fails. The exiting flag goes up ahead of all steps.
  * requestExitWithFunction is the way in that asks about saving first.
  */
 #include "Base/Application/ApplicationResource.h"
@@ -21,6 +22,18 @@
 
 namespace KALTO
 {
+namespace
+{
+/// Runs the job on the project file manager; does nothing when there is none.
+void WithProjectFiles(QTModelManager* model_manager, std::function<void(ProjectFileManager&)> const& job)
+{
+    // Both the model manager and its project file manager may be absent; then there is no writer
+    // to wait for and no folder to discard.
+    if (model_manager != nullptr && model_manager->projectFileManager() != nullptr)
+        job(*model_manager->projectFileManager());
+}
+} // namespace
+
 void QTWindowManager::requestExitWithFunction(std::function<void()> exit_function, PopupInfo const& popup)
 {
     askToSaveThenExit(std::move(exit_function), popup);
@@ -56,17 +69,30 @@
     RunExitStep("user settings", []() { ApplicationResource::SaveUserOptions(true); });
     RunExitStep("design settings", []() { DesignSettings::defaultSettings().saveINIOptions(false); });
     RunExitStep("unit settings", []() { UnitManager::DefaultManager().saveINIOptions(false); });
-    RunExitStep("unsaved project folder",
-                [this]()
+    // The writers finish before the folder goes: an auto-save or copy still under way could
+    // otherwise put files into the folder while it is being discarded, or make it again afterwards.
+    // The settings are saved by now, so a long wait does not hold them up.
+    bool writers_finished = false;
+    RunExitStep("project writers",
+                [this, &writers_finished]()
                 {
-                    // Both the model manager and its project file manager may be absent; then
-                    // there is no folder to discard.
-                    if (m_model_manager != nullptr && m_model_manager->projectFileManager() != nullptr)
-                        m_model_manager->projectFileManager()->discardUnsavedFolder();
+                    WithProjectFiles(m_model_manager, [](ProjectFileManager& files) { files.waitForWriters(); });
+                    writers_finished = true;
                 });
+    // After a failed wait a writer may still be using the folder, so it is left alone.
+    if (writers_finished)
+    {
+        RunExitStep("unsaved project folder",
+                    [this]()
+                    {
+                        WithProjectFiles(m_model_manager,
+                                         [](ProjectFileManager& files) { files.discardUnsavedFolder(); });
+                    });
+    }
     RunExitStep("module exit hooks", []() { ModuleManager::OnExit(); });
     ThreadFunctions::RequestSleep(std::uint64_t(100));
-    // Waits for the project writers before the process ends.
+    // Waits for the project writers again before the process ends, as a module exit hook may have
+    // started another write.
     closeApplication(relaunch, arguments);
 }
 } // namespace KALTO
